The pilot can start a project that none of its employees will work on. Employees it deliberately leaves resting in the lounge, or has sent to learn a skill, count as free when it decides whether to open an idle room. It then refuses to seat those same employees, so the new project waits with nobody at its desks. A project should start only when at least one employee is off a busy room's desk and would really be seated now. Who gets seated must stay as it is. Seeded games that reach this situation will play out differently.

The two moves involved are `startProjects` and `seatDevelopers`, and they disagree about who is available. `startProjects` asks `someoneFree(s)`, which returns true for any walker whose state is not `kWalkerFree` and who is not at a desk of a busy room. `seatDevelopers` applies those same two tests, then also skips a walker when `pilotKeepsResting(s, k)` or `pilotKeepsTraining(game, k)` holds. An employee in either of those two situations is therefore a reason to open a room, but not a person who will sit in it.

The result is a project begun at the wrong moment. The set-up itself charges nothing, but the pilot goes straight on through the planning document, where development is paid for, so the money is very probably gone long before anyone works on the game. The header comment promises that a project starts when someone is free to work on it, and an employee the pilot insists on leaving in the lounge does not fit that description.

Take an office where both rooms are idle and the only employee is resting, with `pilotKeepsResting` true. `freeBusyDesk(s)` should be 0 because no room is busy, and `someoneFree(s)` is true because the walker is employed and not at a busy desk. If the chosen console is affordable, `PlayerOpens` runs for room 0. `seatDevelopers` then reaches the same walker and continues past it. With the new condition `someoneFree` returns false, `startProjects` returns, and room 0 stays idle until the pilot stops holding that employee.

A second example shows what must not be lost. Suppose every desk of room 0 is taken, one employee is learning a skill and another stands in the corridor with nothing to do. Today `someoneFree` is true, and it stays true afterwards, because the second employee passes all four tests. Room 1 is still opened when the project can start. If the corridor employee did not exist, today's code would still open room 1 on account of the trainee, while the new code waits.

The cause is that one question is written down twice, so I want a single predicate that both moves ask. `waitsForDesk(game, slot)` answers whether the pilot would seat the employee in that slot now. `someoneFree` becomes a search for any slot where it holds, and `seatDevelopers` skips every slot where it does not. Copying the two missing calls into `someoneFree` would also cure the symptom, but the next exception added to the seating rule could open the same gap again.

Another possibility is to let `seatDevelopers` bring resting or training employees to a newly opened room. I reject that because the exceptions are deliberate: the header attributes them to the staff and means rules, and overriding them would cut short a rest or a lesson. The seating policy is right as it stands, and the decision to start is the part that has to follow it.

The signature of `someoneFree` has to change, because `pilotKeepsTraining` takes a non-const `Game&`. The function sits among this file's local helpers and `startProjects` holds the `Game&` already, so passing it on costs nothing. The predicate checks the cheap conditions first and reaches `pilotKeepsTraining` only after the others, which is the order `seatDevelopers` uses now. I treat that function as a plain query, as its description suggests. It will be asked somewhat more often than today, so it is worth confirming that it changes no state.

In `startProjects` I put the `freeBusyDesk(s) != 0` test ahead of `someoneFree(game)`. Both lead to the same `return`, so the order does not affect the decision, and a free desk in a busy room then settles the matter without looking at any employee. The affordability check through `projectCanStart` still follows and is untouched. In `seatDevelopers` the local `w` is needed only by the condition that moves into the predicate, so it goes away. The search for a desk and the early return when there is none remain as they are.

The header needs two small corrections. The first rule should say that the employee who finds no desk is one the pilot would seat, and the second should say that employees excepted from seating do not cause a project to start. Games replayed from a seed will diverge from the first frame at which the old rule would have opened a room for a held employee. Seeds that never meet that situation should replay as before.

A test should pin down the decision from both sides. With enough funds, idle rooms and one employee the pilot is holding, a call to `play` should leave room 0 idle, and once the hold ends the next call should start a project there. The resting and the training case each deserve a check, since they come from separate rules. A third case with one held and one ordinary employee should still start a project, which guards against making the condition too strict.

@@ -1,11 +1,11 @@
 // Game projects. Before each frame the pilot
-// - starts a project in an idle room when it can pay for one and someone is free to work on it who
-//   finds no free desk in a busy room: clicking the room's board, choosing 原创, the console and
+// - starts a project in an idle room when it can pay for one and an employee it would seat (next
+//   rule) finds no free desk in a busy room: clicking the room's board, choosing 原创, the console and
 //   target group below, and 企划会议;
 // - seats every employee who is not at a desk of a busy room at the first free desk of a busy room
 //   (room 0 first), as a player does with a left click on the figure and a right click on the desk,
 //   except an employee resting in the lounge (staff_rules.cpp says how long) or sent to learn a skill
-//   (means_rules.cpp);
+//   (means_rules.cpp); while only such employees are off their desks, no project starts either;
 // - releases a finished game from its desk window once fewer than 10 bugs are left;
 // - once the lists of released titles are full (late in a long, rich game) starts and releases nothing
 //   more: the release window would only refuse;
@@ -107,9 +107,22 @@
     return r >= 0 && s.devRooms[static_cast<std::size_t>(r)].state != kRoomIdle;
 }
 
-bool someoneFree(const GameState& s) {
-    for (int k = 0; k < s.walkers.count; ++k)
-        if (s.walkers[k].state != kWalkerFree && !atBusyDesk(s, s.walkers[k])) return true;
+// Whether the pilot would seat the employee of this slot at a desk of a busy room now: someone who is
+// not at such a desk yet, and whom it neither leaves resting in the lounge nor has sent to learn a
+// skill. Starting a project and seating ask the same question, so that no room is opened for an
+// employee who is then left where he is.
+bool waitsForDesk(Game& game, int slot) {
+    const GameState& s = game.state;
+    const Walker& w = s.walkers[slot];
+    if (w.state == kWalkerFree || atBusyDesk(s, w)) return false;
+    if (pilotKeepsResting(s, slot)) return false;
+    return !pilotKeepsTraining(game, slot);
+}
+
+// Whether a project started now would find anyone to work on it.
+bool someoneFree(Game& game) {
+    for (int k = 0; k < game.state.walkers.count; ++k)
+        if (waitsForDesk(game, k)) return true;
     return false;
 }
 
@@ -128,7 +141,9 @@
     if (releaseTablesFull(s)) return;
     for (int r = 0; r < kProjectRooms; ++r) {
         if (s.devRooms[static_cast<std::size_t>(r)].state != kRoomIdle) continue;
-        if (!someoneFree(s) || freeBusyDesk(s) != 0) return;
+        // Desks of the busy rooms are filled first; after that a new room needs someone to sit in it.
+        if (freeBusyDesk(s) != 0) return;
+        if (!someoneFree(game)) return;
         if (!projectCanStart(s, chosenConsole(s))) return;
         PlayerOpens(game, WindowId::ProjectKind, r);
     }
@@ -137,10 +152,7 @@
 void seatDevelopers(Game& game, AutoPilot&) {
     GameState& s = game.state;
     for (int k = 0; k < s.walkers.count; ++k) {
-        const Walker& w = s.walkers[k];
-        if (w.state == kWalkerFree || atBusyDesk(s, w) || pilotKeepsResting(s, k) ||
-            pilotKeepsTraining(game, k))
-            continue;
+        if (!waitsForDesk(game, k)) continue;
         const int desk = freeBusyDesk(s);
         if (desk == 0) return;
         const int before = s.selectedWalker;
